The shut-down question warns that everyone will be logged out, but it does not say who that is, so a person closing up can log out a member who is still working in the shed. The question should name the members still logged in today and say how many there are. A long list should be shortened with a count of the rest. With nobody in, or a saved copy on show, the question stays as it is.

The shut-down question is a fixed text. It says that "this will log every one out, close this program and shutdown Windows", adds a blank line and asks "Continue?". It reads the same whether the shed is empty or a dozen members are still signed in. The person answering therefore has to check the member list before opening the dialog, or simply guess. The kiosk already knows the answer, so the question itself is the right place to give it.

TKiosk offers InToday(), which returns member numbers in the order the roll is called, and Register(), which gives access to IsMemberLoggedIn and FullName. I start from InToday() because I then need no assumption about where member numbering begins, as I would in a loop up to MemberCount(). The roll probably holds only people who are in now, but its name speaks of the day, so I also test each member with IsMemberLoggedIn. GetTotalLoggedInToday() would be shorter, but it gives only a number, and the names are what let someone go and look for a person.

Two details need care. Names are typed by people and the dialog text is markup, so each name goes through InertMarkup before it joins the text; otherwise a brace in a name could be read as formatting. The dialog is also drawn at QUESTION_SCALE, so a busy day could make it very tall. I list at most ten names and count the others. When ShowingSavedCopy() is true, the register in memory describes an earlier moment, and naming people from it would mislead, so the question then carries no names.

Suppose two members named Test One and Test Two are in. The present text goes straight from the warning to "Continue?". The new text has "Still logged in today (2): Test One, Test Two" as its own paragraph between them. With twelve members in, the paragraph starts "Still logged in today (12): ", gives ten names and ends with " and 2 more". With nobody in, the helper returns an empty string, and the text is the same, character for character, as it is now. The caption, the speech argument and the handling of the scale around the question are untouched.

The names are collected once, just before the dialog opens. If someone logs out while the question is waiting, the list is not refreshed; I accept that, because the list is there to inform and does not decide who is logged out. Tests should pin down the unchanged text for an empty shed, one member logged in and another already logged out, exactly ten members with no " more" ending, and eleven with " and 1 more". A name containing braces and a saved copy on show deserve a case each as well.

@@ -19,6 +19,40 @@
 // ask a second time.
 constexpr double QUESTION_SCALE = 1.5;
 const QString CRLF = QStringLiteral("\r\n");
+// The most names the shut-down question lists; further members are only counted, so that the
+// dialog does not outgrow the screen on a busy day.
+constexpr int MAX_NAMES_LISTED = 10;
+
+// The members still logged in today, as a paragraph of the shut-down question; empty when there
+// are none.
+QString StillLoggedInText(const TKiosk& pvKiosk) {
+    // A saved copy tells who was in when it was made, not who is in now.
+    if (pvKiosk.ShowingSavedCopy()) {
+        return QString();
+    }
+    const TMemberRegister& lvRegister = pvKiosk.Register();
+    const QList<int> lvInToday = pvKiosk.InToday();
+    QStringList lvNames;
+    int lvCount = 0;
+    for (const int lvMember : lvInToday) {
+        if (!lvRegister.IsMemberLoggedIn(lvMember)) {
+            continue;
+        }
+        ++lvCount;
+        if (lvCount <= MAX_NAMES_LISTED) {
+            lvNames.append(InertMarkup(lvRegister.FullName(lvMember)));
+        }
+    }
+    if (lvCount == 0) {
+        return QString();
+    }
+    QString lvText = QStringLiteral("Still logged in today (%1): ").arg(lvCount);
+    lvText += lvNames.join(QStringLiteral(", "));
+    if (lvCount > MAX_NAMES_LISTED) {
+        lvText += QStringLiteral(" and %1 more").arg(lvCount - MAX_NAMES_LISTED);
+    }
+    return lvText + CRLF + CRLF;
+}
 } // namespace
 
 void TMainForm::closeEvent(QCloseEvent* pvEvent) {
@@ -73,7 +107,7 @@
         QStringLiteral("CAUTION: Shutdown"),
         QStringLiteral("CAUTION: this will log every one out, close this program and shutdown "
                        "Windows") +
-            CRLF + CRLF + QStringLiteral("Continue?"),
+            CRLF + CRLF + StillLoggedInText(*FKiosk) + QStringLiteral("Continue?"),
         nullptr, FState.Settings.uvSoundAwaitingReply);
     SetDialogScale(1.0);
     if (!lvYes) {
